The sfnts tests for the Type 42 converter only use a font with short 'loca' offsets and glyphs of one equal length. Fonts with long offsets, which larger TrueType files need, have no check that their sfnts strings break at glyph starts. An error in reading those offsets could therefore pass unnoticed. Please cover long 'loca' offsets with a font whose 'glyf' table is too big for the short form and whose glyphs differ in length, so that a misread offset is likely to show. The existing short-offset and small-font checks must stay as strict as they are.

The present boundary test builds one large font by hand. It writes 41 'loca' entries of two bytes each, holding g * 1250, and fills 'glyf' with 40 glyphs of 2,500 bytes. The halved values mean that this is the short form of 'loca', and the call head(1000, 0, 0, 1, 1) asks for nothing else. The test therefore exercises the short form and says nothing about the long one, where each entry is a full 32-bit byte offset.

That gap matters because the split positions come from 'loca'. A PostScript string holds at most 65,535 bytes, so a large 'glyf' table has to be cut, and the cut must fall where a glyph begins. If the converter took the wrong entry width or forgot that long offsets are not halved, it would cut in the middle of a glyph. The joined bytes would still equal the font, so the final comparison of joined with font would not notice.

The simplest idea is to repeat the present font with long offsets, but equal glyph lengths make that a weak test. Suppose a reader doubles an offset that is already in bytes. Glyph 13 starts at 13 * 2,500 = 32,500, and the doubled value 65,000 is exactly where glyph 26 starts. The present condition, (at - glyfStart) % 2500 == 0, accepts this wrong answer, because every multiple of 2,500 inside the table is a glyph start.

So the long-offset font needs glyphs of different lengths. I give glyph g a length of 2000 + 20 * g bytes, which puts its start at 10 * g * g + 1990 * g. Glyph 15 then starts at 32,100, and the doubled value is 64,200. The nearest real starts are 63,560 for glyph 28 and 66,120 for glyph 29, so a cut at 64,200 is caught. This does not prove that every conceivable misreading fails, but the accidental agreement of the equal lengths is gone for this plausible one.

The font should also be one that the short form cannot express. A halved 16-bit entry reaches at most 65,535 * 2 = 131,070 bytes. Sixty glyphs of 2,000 to 3,180 bytes add up to 155,400 bytes, so the last offset lies beyond that limit and halving it would give 77,700, which does not fit 16 bits. The offsets also go past 65,535 themselves, so the upper half of the four-byte entries carries data.

The modulo check cannot serve such a font. The largest run of whole glyphs that fits the first string ends at 63,560 within 'glyf', and 63,560 % 2500 is 1,060, so a correct split would be rejected. I replace the modulo with a lookup of at - glyfStart among the offsets that built the table. For the short font the outcome is the same: the offsets are the multiples of 2,500 from 0 to 100,000, and places at or past the end of 'glyf' are still accepted by the second half of the EXPECT_TRUE.

The lookup keeps the guard at >= glyfStart in front of the subtraction. These are size_t values, so a string starting before 'glyf' would otherwise wrap to a huge number. That number would not be found either, but the condition reads more honestly with the guard in place. std::count is enough for a few dozen entries, and it brings in the algorithm header.

I do not want two copies of the loop that joins and checks the strings, because they could drift apart. The body of the present test becomes a function, expectStringsOnBoundaries, which takes the glyph lengths, the offset form and the smallest acceptable number of strings. It derives the offsets while it fills 'glyf', so the table and the check share one source. Its ASSERT_GE leaves only that function on failure, which does no harm, since the failure is still recorded against the running test.

Writing the entries moves into a small loca function beside maxp. With longLoca false it stores offset / 2 in two bytes, and with it true it stores the offset unchanged in four. For an offset of 2,500 that means 1,250 in the short form, as today, and 2,500 in the long form. The same flag goes to head as its sixth argument, which probably sets the field that tells a reader which form to expect. Passing one flag to both keeps the two tables from contradicting each other.

The minimum number of strings differs between the fonts. The short one keeps its bound of 2. For the long one, two strings hold at most 2 * 65,534 = 131,068 bytes of font data once each closing zero byte is taken off, and 'glyf' alone is larger, so at least 3 are necessary. I do not fix an exact count, because the converter may reasonably start a fresh string at a later table, and the present check allows that too.

All the new lengths are multiples of four. This keeps 'glyf' free of padding and every glyph start even, and strings of even length are probably expected elsewhere in the loop. Odd glyph lengths would raise a different question about alignment, and I leave that out. The remark that at most 26 glyphs fit the first string holds for the 2,500-byte glyphs alone: 76 + 65,000 is 65,076 bytes, and one more glyph would exceed the limit. It belongs with the short font and not in the shared function.

The short-offset test keeps its name, its font bytes and the small-font check that follows it. The long form gets a test of its own, so a failure names the offset form at once. I expect the converter to pass, because long offsets are an ordinary part of the format and it reads real TrueType files, but its reading of them still has to be confirmed by running the new test. The introductory comments also need to mention loca and both offset forms, so that they keep describing what the tests cover.

@@ -1,7 +1,8 @@
 // The Type 42 converter: header values, names, CharStrings, sfnts strings on table and glyph
-// boundaries, damaged fonts, and a real TrueType file.
+// boundaries with short and long 'loca' offsets, damaged fonts, and a real TrueType file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,8 +12,8 @@
 namespace {
 
 // Builds small TrueType files byte by byte, converts them to Type 42 programs and checks the
-// PostScript text. makeFont lays out the directory and the table bodies that head, maxp, post and
-// name supply; their numbers go in high byte first through put16 and put32, which overwrite bytes
+// PostScript text. makeFont lays out the directory and the table bodies that head, maxp, loca, post
+// and name supply; numbers go in high byte first through put16 and put32, which overwrite bytes
 // and never lengthen the string, so room must exist beforehand. sfnts turns a program's hex
 // strings back into bytes for comparison with the font that went in. The last test works on files,
 // with an installed font and with one that is no font.
@@ -64,6 +65,20 @@
   std::string m(6, '\0');
   put16(m, 4, glyphs);
   return m;
+}
+
+// A 'loca' table of the given byte offsets into 'glyf': the start of each glyph, then the end of
+// the last one.
+std::string loca(const std::vector<size_t>& offsets, bool longLoca) {
+  std::string l(offsets.size() * (longLoca ? 4 : 2), '\0');
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    // Short offsets are stored halved in 16 bits, long ones as they are in 32.
+    if (longLoca)
+      put32(l, 4 * i, uint32_t(offsets[i]));
+    else
+      put16(l, 2 * i, int(offsets[i] / 2));
+  }
+  return l;
 }
 
 std::string post(int format, int fixed = 0) {
@@ -191,22 +206,22 @@
       << r2.program;
 }
 
-TEST(Type42, SfntsStringsEndOnTableAndGlyphBoundaries) {
-  // 40 glyphs of 2,500 bytes in 'glyf' (100,000 bytes), with short 'loca' offsets.
-  std::string loca, glyf;
-  for (int g = 0; g <= 40; ++g) {
-    loca += std::string(2, '\0');
-    // Short offsets are stored halved: 1250 stands for 2,500 bytes, and the last, 50,000, still
-    // fits 16 bits.
-    put16(loca, loca.size() - 2, g * 1250);
-  }
-  for (int g = 0; g < 40; ++g) glyf += std::string(2500, char('a' + g % 26));
+// Converts a font whose glyphs have the given lengths in bytes and checks where its sfnts strings
+// divide it. minStrings is the smallest number of strings that can hold the font.
+void expectStringsOnBoundaries(const std::vector<size_t>& lengths, bool longLoca,
+                               size_t minStrings) {
+  std::string glyf;
+  std::vector<size_t> offsets = {0};
+  for (size_t g = 0; g < lengths.size(); ++g) {
+    glyf += std::string(lengths[g], char('a' + g % 26));
+    offsets.push_back(glyf.size());
+  }
   const std::string font = makeFont({{"glyf", glyf},
-                                     {"head", head(1000, 0, 0, 1, 1)},
-                                     {"loca", loca},
-                                     {"maxp", maxp(40)}});
+                                     {"head", head(1000, 0, 0, 1, 1, longLoca)},
+                                     {"loca", loca(offsets, longLoca)},
+                                     {"maxp", maxp(int(lengths.size()))}});
   const auto strings = sfnts(oConvertTTBytes(font, "", false).program);
-  ASSERT_GE(strings.size(), 2u);
+  ASSERT_GE(strings.size(), minStrings);
   std::string joined;
   for (const auto& s : strings) {
     // With the closing zero byte this makes at most 65,535, the longest PostScript string.
@@ -216,17 +231,34 @@
       // Each later string starts at the start of a glyph in 'glyf' or at a table.
       const size_t glyfStart = font.find(glyf.substr(0, 16));
       // The length joined so far is the place in the font where this string begins. 'glyf' starts
-      // at 12 + 4 * 16 = 76, so no more than 26 whole glyphs fit into the first string.
+      // at 12 + 4 * 16 = 76, and the place counted from there has to be one of the offsets.
       const size_t at = joined.size();
-      const bool glyph = at >= glyfStart && (at - glyfStart) % 2500 == 0;
+      const bool glyph =
+          at >= glyfStart && std::count(offsets.begin(), offsets.end(), at - glyfStart) != 0;
       EXPECT_TRUE(glyph || at >= glyfStart + glyf.size()) << at;
     }
     joined += s;
   }
   EXPECT_EQ(joined, font);
+}
+
+TEST(Type42, SfntsStringsEndOnTableAndGlyphBoundaries) {
+  // 40 glyphs of 2,500 bytes in 'glyf' (100,000 bytes), with short 'loca' offsets. The last one,
+  // stored as 50,000, still fits 16 bits. No more than 26 whole glyphs fit into the first string.
+  expectStringsOnBoundaries(std::vector<size_t>(40, 2500), false, 2);
   // A small font is one string.
   const std::string small = makeFont({{"head", head(1000, 0, 0, 1, 1)}, {"maxp", maxp(1)}});
   EXPECT_EQ(sfnts(oConvertTTBytes(small, "", false).program), std::vector<std::string>{small});
+}
+
+TEST(Type42, SfntsStringsFollowLongLocaOffsets) {
+  // 60 glyphs of 2,000 to 3,180 bytes make 155,400 bytes of 'glyf', more than the 131,070 that
+  // short offsets reach. The lengths differ on purpose: among equal glyphs, the double of a right
+  // offset would be the start of another glyph, and reading the wrong form could go unnoticed.
+  std::vector<size_t> lengths;
+  for (size_t g = 0; g < 60; ++g) lengths.push_back(2000 + 20 * g);
+  // Two strings hold at most 2 * 65,534 = 131,068 bytes of the font.
+  expectStringsOnBoundaries(lengths, true, 3);
 }
 
 TEST(Type42, DamagedFontsGiveNoProgramAndMissingTablesAreSkipped) {
